Two promises of a wizard page hold only if the derived page behaves. If a page's own queryTitle or querySubtitle writes into the text and then answers false, the title or subtitle command still leaves the altered text with the caller. If a page overrides setDescriptor without calling the base version, the create command succeeds but the page keeps no id, frame, wizard or message. Make a false answer leave the caller's text untouched, and have those four values in place before a page's own setDescriptor runs, whether or not it accepts. Command results must stay the same.

The page command handlers are thin: each calls one virtual operation and returns its answer, or a fixed number where the operation returns nothing. That is fine for the commands that only ask a yes or no question. It is weaker for the create command and for the two text commands, because there the handler passes on data that the page can mishandle, and nothing checks what comes back.

The text commands show it most clearly. onCmdTitle casts ptr to FXWString and hands that very string to queryTitle, and onCmdSubtitle does the same with querySubtitle. The comment above the defaults says that FALSE leaves the caller's text as it was passed in, but that is true only because the defaults ignore their argument. An override that starts composing a title, finds it has no data and answers FALSE has already changed the caller's string.

Take a caller whose string holds "Setup" and an override that appends " - step 2" and then returns FALSE. Under the present lines the command answers 0 and the string reads "Setup - step 2". Answer and text contradict each other, so a caller that trusts the 0 can still show the wrong text. With the new lines the answer is still 0 and the string still reads "Setup". If the same override returns TRUE, the caller gets "Setup - step 2" and 1 in both cases.

I solve this by letting the virtual operation work on a copy and assigning the copy back only when the answer is true. The copy starts with the caller's text rather than empty, because an override can read what is passed in today, and one that appends must keep working. The answer is returned as the page gave it, not normalised, so the message result does not change for any page. A null ptr still answers 0 without asking the page.

Both text commands need exactly this logic, so it goes into one helper in the anonymous namespace that takes the page and a pointer to the member function to call. queryTitle and querySubtitle are public and share a signature, and a call through a pointer to a virtual member still dispatches to the override. Writing the copy and the conditional assignment twice would also work, but the two handlers could then drift apart. I assign the copy back instead of moving it, since a UnicodeString can alias a buffer it does not own. A plain assignment gives the caller its own characters even if the page aliased the text to an array that it keeps, and titles are short enough that the cost is irrelevant.

The create command has a related gap. The base setDescriptor is what stores pageId, frame, target and message, and its comment admits that an override which skips it leaves pageId at -1 and the pointers NULL. The handler still returns that override's TRUE, so the wizard keeps a page that does not know its container or whom to talk to. For example, with a pageKey of 3 and a message of 10072, such an override yields 1 today while getPageId answers -1 and getTarget answers NULL. With the new lines the result is still 1, but the id is 3, the message is 10072, and the frame and wizard are the ones in the descriptor.

To get there, onCmdDescriptor calls the base version by its qualified name, which bypasses virtual dispatch, and then makes the virtual call as before. The order matters. Storing first means the override can already use getFrame or getTarget while it builds its controls, and any value it sets itself still wins. Storing afterwards would overwrite such a choice, and checking afterwards whether pageId is still -1 would be guesswork, because nothing here rules that value out as a key. An override that does call the base simply stores the same four values a second time, which has no further effect.

A refusal needs a word. If setDescriptor answers FALSE, the handler still returns 0, but the four fields now hold the descriptor's values even when the override never called the base. I do not roll them back: the wizard deletes a page that refuses, and an override that calls the base first and refuses later already leaves them set. One thing still has to be checked in the derived pages, namely that none of them reads pageId inside setDescriptor to learn whether the base has run. That is unlikely, but it would behave differently.

Three comments have to follow. The one in setDescriptor is now right only for a direct call, so it should say that the create command stores the fields anyway. The one above the text defaults should explain that the argument is a copy which FALSE discards. The opening comment should state both guarantees, because someone writing a new page will look there first.

Tests should send real commands through handle rather than call the virtual operations, since the guarantees live in the handlers. For each text command I would use a page that writes and answers FALSE, one that writes and answers TRUE, and one that appends to existing text. For the create command I would use an override that skips the base and records getFrame on entry, one that replaces message and must keep its own value, and a null ptr, which must answer 0 and leave pageId at -1.

@@ -3,6 +3,10 @@
  * which checks or unpacks the message data, calls one virtual operation and passes its answer back
  * as the message result. The defaults let Next, Back and Cancel go on, offer no title or subtitle
  * and do nothing on entry, leaving or destruction, so a derived page overrides only what it needs.
+ *
+ * Two guarantees hold whatever an override does: the page's id, frame, wizard and message are
+ * stored before the virtual setDescriptor runs, and a title or subtitle reaches the sender only
+ * together with a true answer.
  */
 #include "framework/FXQWizardPage.h"
 
@@ -12,6 +16,23 @@
 namespace {
 // A page command the wizard itself never sends; pages answer it as asked.
 constexpr FXuint kCommand63 = 63;
+
+// The virtual operations that offer a text: queryTitle and querySubtitle.
+using TextQuery = FXbool (FXQWizardPage::*)(FXWString&);
+
+// Asks the page for a text on behalf of a command whose data is the sender's FXWString. The page
+// works on a copy, which starts as the sender's text so that an override can read or extend it.
+// The sender's string changes only when the page answers true. Missing data answers 0.
+FXint answerText(FXQWizardPage& page, TextQuery query, void* ptr) {
+    if (!ptr) return 0;
+    FXWString& text = *static_cast<FXWString*>(ptr);
+    FXWString offered(text);
+    const FXbool given = (page.*query)(offered);
+    // Assigned rather than moved: the page may have aliased a buffer of its own, and only a copy
+    // is sure to own its characters.
+    if (given) text = offered;
+    return given;
+}
 }  // namespace
 
 FXDEFMAP(FXQWizardPage) FXQWizardPageMap[] = {
@@ -32,8 +53,9 @@
 
 FXbool FXQWizardPage::setDescriptor(const FXQWizardPageCreation& d) {
     // Keeps four of the descriptor's fields; flags and userData are not stored, so an override
-    // that needs them must read them from d. An override that skips this base version leaves
-    // pageId at -1 and the wizard and frame pointers NULL.
+    // that needs them must read them from d. The create command calls this base version itself
+    // before the virtual one, so an override may skip it, and may replace a stored value. Only
+    // an override called directly, without the command, has to call it to get the fields set.
     pageId = d.pageKey;
     frame = d.container;
     target = d.wizard;
@@ -46,7 +68,8 @@
 FXbool FXQWizardPage::canGoNext() { return TRUE; }
 FXbool FXQWizardPage::canGoBack() { return TRUE; }
 FXbool FXQWizardPage::canCancel() { return TRUE; }
-// FALSE leaves the caller's text as it was passed in.
+// No text of the page's own. The commands pass a copy of the sender's text here and discard it on
+// FALSE, so an override may write first and still decline.
 FXbool FXQWizardPage::queryTitle(FXWString&) { return FALSE; }
 FXbool FXQWizardPage::querySubtitle(FXWString&) { return FALSE; }
 void FXQWizardPage::onPageEnter() {}
@@ -55,7 +78,12 @@
 
 FXint FXQWizardPage::onCmdDescriptor(FXObject*, FXSelector, void* ptr) {
     // Missing data answers 0, the same result as a descriptor that setDescriptor refused.
-    return ptr ? setDescriptor(*static_cast<const FXQWizardPageCreation*>(ptr)) : 0;
+    if (!ptr) return 0;
+    const FXQWizardPageCreation& descriptor = *static_cast<const FXQWizardPageCreation*>(ptr);
+    // The qualified call stores the fields without reaching an override. It comes first so that
+    // the override can already use them, and so that a value it sets itself stays.
+    FXQWizardPage::setDescriptor(descriptor);
+    return setDescriptor(descriptor);
 }
 
 FXint FXQWizardPage::onCmdDestroyed(FXObject*, FXSelector, void*) {
@@ -69,13 +97,13 @@
 FXint FXQWizardPage::onCmdCancel(FXObject*, FXSelector, void*) { return canCancel(); }
 
 FXint FXQWizardPage::onCmdTitle(FXObject*, FXSelector, void* ptr) {
-    // The virtual operation writes straight into the caller's string, so ptr must point to an
-    // FXWString.
-    return ptr ? queryTitle(*static_cast<FXWString*>(ptr)) : 0;
+    // ptr must point to an FXWString; it is written only when queryTitle answers true.
+    return answerText(*this, &FXQWizardPage::queryTitle, ptr);
 }
 
 FXint FXQWizardPage::onCmdSubtitle(FXObject*, FXSelector, void* ptr) {
-    return ptr ? querySubtitle(*static_cast<FXWString*>(ptr)) : 0;
+    // The same rule as for the title.
+    return answerText(*this, &FXQWizardPage::querySubtitle, ptr);
 }
 
 FXint FXQWizardPage::onCmdEntered(FXObject*, FXSelector, void*) {
